The nesting-limit test for host callbacks sets only the depth at which calls are refused, and it ignores one of the two output values. It should also show that the last permitted level still works, whether that call succeeds or fails, so an off-by-one limit gets caught.

The present test sets Callbacks().depth to kMQHostMaxNesting, which is 100, and calls slot 9 and slot 15. Both must be refused and the counter must stay at 100. That covers only one side of the limit. A guard that refused one level too early, at a depth of 99, would still pass these checks, although the plug-in interface promises that callbacks may nest up to 100 levels. There is also a smaller gap: width and height both start at -7, but only width is compared after the refusal, so a refused call that wrote height would go unnoticed.

I close the smaller gap by comparing height with -7 next to the existing width check. For the other side of the limit I add a separate test, because the existing test's name speaks only of refusal. It sets the counter to kMQHostMaxNesting - 1 by hand, just as the present test sets its own starting depth. Nesting 99 real callbacks would need a plug-in that calls back while it is being called, and that adds machinery without testing the boundary any better.

With the counter at 99, slot 9 must answer 0 and change width and height from -7 to 720 and 480, the fixture's frame size. Under a limit that is off by one, the same call would answer kMQHostOutOfMemory and leave both at -7, so the new test would fail where the present one passes. At a starting depth of 100 the expected results stay as they are: kMQHostOutOfMemory from slot 9 and a null pointer from slot 15.

The way out of the hundredth level matters as well, since a call that leaves the counter too high would use up the last level for the calls after it. I therefore check that the depth is 99 again after the successful call, and once more after slot 2 is asked for the unknown parameter "Nothing". That second call must answer kMQHostEffectRefused, which shows that the effect was reached and that the nesting guard did not turn the call away. I use only EXPECT checks, so a mismatch does not skip the final reset of the counter to 0.

@@ -68,8 +68,26 @@
   int32_t width = -7, height = -7;
   EXPECT_EQ(Entry<MQHostWordPairProc>(9)(Ref(), &width, &height), kMQHostOutOfMemory);
   EXPECT_EQ(width, -7);
+  EXPECT_EQ(height, -7);
   EXPECT_EQ(Entry<MQHostNewBlockProc>(15)(Ref(), 16), nullptr);
   EXPECT_EQ(Callbacks().depth, kMQHostMaxNesting);
+  Callbacks().depth = 0;
+}
+
+// The other side of the limit: with 99 calls in progress one more is allowed, and it must give its
+// level back whether it succeeds or fails.
+TEST_F(HostTest, TheHundredthNestedCallbackStillRunsAndGivesItsLevelBack) {
+  Callbacks().depth = kMQHostMaxNesting - 1;
+  int32_t width = -7, height = -7;
+  EXPECT_EQ(Entry<MQHostWordPairProc>(9)(Ref(), &width, &height), 0);
+  EXPECT_EQ(width, 720);
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(Callbacks().depth, kMQHostMaxNesting - 1);
+  // The effect's own refusal, not the guard's: the call did run.
+  int32_t buffer = 0;
+  EXPECT_EQ(Entry<MQHostGetParameterValueProc>(2)(Ref(), "Nothing", 0, &buffer, 4),
+            kMQHostEffectRefused);
+  EXPECT_EQ(Callbacks().depth, kMQHostMaxNesting - 1);
   Callbacks().depth = 0;
 }
 
